The crafted-index outline test opens two nested groups by tapping, but barely checks the result. It should check that each opened group shows its one row directly beneath it, that the row count grows to match, and that a new start of the program shows the outer group closed again. A tap aimed at a row outside the view should fail clearly, not land elsewhere.

The test opens group 102, finds group 103, opens that and finds entry 2. After the first tap it checks that 102 is open and that rowCount is rows + 1. After the second tap it only checks that the entry exists somewhere. An outline that put the entry in the wrong place, left 103 marked as closed or added surplus rows would still pass, although nesting is what these taps are meant to exercise.

The restart behaviour is also only implied. Each Run starts the program afresh with the same registry file. The third start repeats the first tap and expects to reach 103 and then entry 2, which makes sense only if 102 is closed again at that point. If the open state were kept, that tap would probably close the group, and the test would fail later on a missing entry without showing why. I take an extra outline in that same run, before the taps, and check that rowCount is back to rows and that 103 is absent. This needs no further start of the program.

The tap strings are built three times by adding 2 to x and y. For a row at x 20 and y 40 that gives "tap 22 42", which is right. A row outside the view has -1 in y, so the same arithmetic gives a tap at y 1, which hits whatever is there. I move the construction into TapOn, which returns the same string but records a failure with the row's text when y is negative. I use EXPECT_GE because the function returns a string, and a fatal assertion needs a void function. The callers still add the newlines, so the scripts keep their form.

For the position I compare pointers into the same vector: deeper must equal deep + 1, and deepest must equal deeper + 1. This relies on Lines keeping the rows in outline order, which it probably does because it collects the matches from front to back. Comparing y and height would also work, but it would mix layout into a check about order. Because lines is reassigned after each run, deep and deeper have to be looked up again before they are used. The tap strings are copies, so they remain valid.

With rows at 150, for example, the present lines require 151 after the first tap and accept any count after the second. The new lines require 150 at the next start and 152 once both groups are open. The figure of rows + 2 assumes that the deepest entry fits on one line. Its text is about as short as the heading above it, which already adds just one row, so this should hold at one more level of indentation. I also check that 102 and 103 are closed before they are tapped, so that the open flag is seen to change.

@@ -50,6 +50,13 @@
     for (const Line& l : lines)
         if (l.key == key) return &l;
     return nullptr;
+}
+
+// The script command that taps this line, just inside its corner. The line must be in view: y is
+// -1 for one that is not, and the tap would land on something else.
+std::string TapOn(const Line& l) {
+    EXPECT_GE(l.y, 0) << "not in view: " << l.text;
+    return "tap " + std::to_string(l.x + 2) + " " + std::to_string(l.y + 2);
 }
 
 class OutlineDriverTest : public ProgramTest {
@@ -163,22 +170,34 @@
     EXPECT_EQ(Find(lines, 0x4000 | 2), nullptr);
 
     // Open the deep groups by tapping them, then choose the deepest entry.
-    std::string tap = "tap " + std::to_string(deep->x + 2) + " " + std::to_string(deep->y + 2);
+    EXPECT_FALSE(deep->open);
+    const std::string tap = TapOn(*deep);
     out = Run("key Ctrl+D\n" + tap + "\noutline\nquit\n", book);
     ASSERT_EQ(out.size(), 1u);
     lines = Lines(out[0]);
-    ASSERT_NE(Find(lines, 0x8000 | 102), nullptr);
-    EXPECT_TRUE(Find(lines, 0x8000 | 102)->open);
+    deep = Find(lines, 0x8000 | 102);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->open);
     const Line* deeper = Find(lines, 0x8000 | 103);
     ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper, deep + 1);  // directly below its group
+    EXPECT_FALSE(deeper->open);
     EXPECT_EQ(Number(out[0], "rowCount"), rows + 1);
-    std::string tap2 = "tap " + std::to_string(deeper->x + 2) + " " + std::to_string(deeper->y + 2);
-    out = Run("key Ctrl+D\n" + tap + "\n" + tap2 + "\noutline\nquit\n", book);
-    lines = Lines(out.at(0));
+    const std::string tap2 = TapOn(*deeper);
+    // The next start shows the group closed again, so the same taps open both.
+    out = Run("key Ctrl+D\noutline\n" + tap + "\n" + tap2 + "\noutline\nquit\n", book);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Number(out[0], "rowCount"), rows);
+    EXPECT_EQ(Find(Lines(out[0]), 0x8000 | 103), nullptr);
+    lines = Lines(out[1]);
+    deeper = Find(lines, 0x8000 | 103);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_TRUE(deeper->open);
     const Line* deepest = Find(lines, 0x4000 | 2);
     ASSERT_NE(deepest, nullptr);
-    std::string tap3 =
-        "tap " + std::to_string(deepest->x + 2) + " " + std::to_string(deepest->y + 2);
+    EXPECT_EQ(deepest, deeper + 1);
+    EXPECT_EQ(Number(out[1], "rowCount"), rows + 2);
+    const std::string tap3 = TapOn(*deepest);
     out = Run("key Ctrl+D\n" + tap + "\n" + tap2 + "\n" + tap3 + "\noutline\nstate\nquit\n", book);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], "null");  // the dialog closed
